When a text gets a new font, the drawing may recycle a spare "ExStyle" style. The check for spare styles looks at the main element list alone. A style used by a text in a block, an overlay list, a machining selection or an engraving item therefore counts as free, and that text silently changes its font. A newly added style can also receive a name that another style already has, although styles are looked up by name. Recycling should respect the texts in all these places, and new styles should get unused names, even if the style table grows a little.

FreierExStyle decides which style may be overwritten, and its only evidence of use is a loop over Elemente that looks for texts whose StyleIndex equals the candidate index. StyleIndexNachSchrift trusts that answer: when Wiederverwenden is set and the result is not negative, it calls setze on the existing record, which gives it the requested font and resets fields such as Hoehe and BreitenFaktor. Whatever text still refers to that index follows along without any notice.

The drawing object holds texts in more places than Elemente. There are five further element lists, namely Zusatzliste, Markenliste, Hervorhebung, Markierungen and Zusatzelemente. Each block may own a list, each selection of a machining level may own several, and each engraving item has its Striche. All of them store the same TIntDxfEntity record with the same StyleIndex, so all of them can be hit by an overwritten style.

Take a table with style 0 and style 1, where style 1 is called "ExStyle1" and has the font ISOCP. The only text with StyleIndex 1 sits in a block, and Elemente is empty. A request for "Courier New" with Wiederverwenden true gets 1 from FreierExStyle today, provided style 0 has another font. Style 1 then becomes a Courier New style, and the block's text changes with it. With the wider check the candidate is in use, FreierExStyle returns -1, and a new style is appended at index 2 under the name "ExStyle2".

If the block in that example holds no text, nothing refers to style 1, and the result is 1 before and after. That matters because recycling exists to keep the table short while somebody tries out fonts. I only want to withhold styles that a text really refers to, not to switch recycling off.

The second weakness concerns the name. A new style is called "ExStyle" plus Styles.size(), and nothing checks whether that name is taken. With two styles, of which the one at index 1 is already called "ExStyle2", the appended style becomes a second "ExStyle2". Such a table can come from a file whose styles are numbered differently from their positions. Under the new rule the count still starts at 2, finds that name taken, and settles on "ExStyle3", while the returned index is 2 in both cases.

A duplicate name is more than a cosmetic problem. Style names are compared without regard to case, and the last entry of a name wins in the lookup. A DXF file probably ties its texts to styles by name as well, so after saving and reading such a drawing, texts of the earlier style would pick up the font of the later one. That is the same damage as an overwritten style, only delayed, which is why I treat both together.

For the usage check I prefer one pass that marks the used styles in a std::vector<bool> with one flag per style. The alternative suggested by the present code is to copy the k loop for every other list inside the candidate loop. That would walk all lists again for each "ExStyle" candidate and bury the decision under nested loops. With the flags, a candidate simply starts with frei set to the opposite of benutzt[i], and the comparison with the fonts of earlier styles stays as it is.

The marking is done by free functions in tdxf_fonts_detail. They need no private access, because the lists of TDxf are public fields, and the class declaration stays untouched. One overload of MerkeStyles takes a list and another takes the nullable TEntityListePtr. An absent list and an empty one therefore mean the same, as the record types require of every reader.

Ebenen and Beschriftungen are pointers that the drawing merely refers to, and either may be null, for example in a drawing that no window has connected yet. BenutzteStyles skips them in that case, and it also skips an engraving entry without an Objekt. The pass relies on a non-null pointer being alive, which the renderer probably relies on too.

A text may carry an index outside the table. MerkeStyles ignores it, since there is no flag to set and writing past the vector would be an error. An index of 0 is marked but has no effect, because the loop in FreierExStyle stops at 1 and never offers style 0.

Computing the flags costs a walk over everything, so I do not want it when there is nothing to decide. Today the candidate loop breaks at once if the last style is not an "ExStyle" one, and the result is -1. I move that test into the guard at the top, next to the size check, so this case still returns -1 and touches no element. The test inside the loop has to stay, because it ends the run of "ExStyle" styles further down.

Callers will notice one difference. The object panel requests styles with Wiederverwenden set, and a text in an overlay list now keeps its style reserved until that list is cleared or the text changes style. A preview held in such a list may therefore cost an extra style, but once it has moved on, the style it left is free again. I accept a slightly longer table in exchange for stable fonts.

The release of the font entry for a free style stays in place. It does run less often, because a style that is now recognised as used no longer reaches it. This is welcome: the font of a block text is not dropped from Schriften merely to be loaded again at its next use. The rule that the lowest free style wins is also unchanged, since the loop still runs downwards and overwrites ergebnis.

Tests should put a text with StyleIndex 1 into each kind of place in turn: a block, one of the overlay lists, a selection's EntryListe and an engraving item's Striche. Each time they should expect -1 from FreierExStyle and an unchanged font in style 1. A block whose Elemente is absent should still give 1. For the names, a table that already holds "exstyle2" at index 1 should yield "ExStyle3", which also pins the comparison without regard to case.

@@ -4,7 +4,11 @@
 #include "drawing/font_table.h"
 #include "drawing/tdxf.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace veltocam::drawing {
 
@@ -15,6 +19,77 @@
 bool BeginntMit(const std::string& s, const char* p)
 {
     return s.rfind(p, 0) == 0;
+}
+
+// Start of the names of the styles that this program adds to a drawing by itself.
+inline constexpr const char* ExStyleVorsatz = "ExStyle";
+
+// Marks the style of every text in the list. An index outside the table has no flag and is passed
+// over.
+void MerkeStyles(const TEntityListe& Liste, std::vector<bool>& Benutzt)
+{
+    for (const auto& e : Liste) {
+        if (!e || e->Art != entity_art::Text || e->StyleIndex < 0)
+            continue;
+        const auto index = static_cast<std::size_t>(e->StyleIndex);
+        if (index < Benutzt.size())
+            Benutzt[index] = true;
+    }
+}
+
+// The same for a list that may be absent.
+void MerkeStyles(const TEntityListePtr& Liste, std::vector<bool>& Benutzt)
+{
+    if (Liste)
+        MerkeStyles(*Liste, Benutzt);
+}
+
+// The same for all element lists of one selection.
+void MerkeStyles(const TSelectListData& Selektion, std::vector<bool>& Benutzt)
+{
+    MerkeStyles(Selektion.EntryListe, Benutzt);
+    MerkeStyles(Selektion.TaschenListe, Benutzt);
+    for (const auto& bahn : Selektion.WerkzeugBahnen)
+        MerkeStyles(bahn, Benutzt);
+    for (const auto& liste : Selektion.CNCListe)
+        MerkeStyles(liste, Benutzt);
+}
+
+// One flag per style: whether a text refers to it, be it in the drawing's own lists, in a block,
+// in a selection of a machining level or in an engraving item.
+std::vector<bool> BenutzteStyles(const TDxf& Z)
+{
+    std::vector<bool> benutzt(Z.Styles.size(), false);
+    for (const TEntityListe* liste : {&Z.Elemente, &Z.Zusatzliste, &Z.Markenliste, &Z.Hervorhebung,
+                                      &Z.Markierungen, &Z.Zusatzelemente})
+        MerkeStyles(*liste, benutzt);
+    for (const auto& block : Z.Bloecke)
+        if (block)
+            MerkeStyles(block->Elemente, benutzt);
+    // Levels and engraving items belong to the contour window; a drawing without one has none.
+    if (Z.Ebenen)
+        for (const auto& ebene : *Z.Ebenen)
+            for (const auto& selektion : ebene->Selektionen)
+                MerkeStyles(*selektion, benutzt);
+    if (Z.Beschriftungen)
+        for (const TBeschriftungsEintrag& eintrag : *Z.Beschriftungen)
+            if (eintrag.Objekt)
+                MerkeStyles(eintrag.Objekt->Striche, benutzt);
+    return benutzt;
+}
+
+// A name for the next style: numbered by its index, or by the next higher number whose name no
+// style has yet.
+std::string NeuerExStyleName(const std::vector<std::unique_ptr<TIntDxfStyle>>& Styles)
+{
+    for (std::size_t nummer = Styles.size();; ++nummer) {
+        const std::string name = ExStyleVorsatz + std::to_string(nummer);
+        const bool vergeben = std::any_of(Styles.begin(), Styles.end(), [&name](const auto& s) {
+            return GleichOhneGross(s->Name, name);
+        });
+        if (!vergeben)
+            return name;
+    }
 }
 
 } // namespace tdxf_fonts_detail
@@ -151,6 +226,8 @@
         S.Hoehe = 0;
         S.BreitenFaktor = 1;
     };
+    // Overwriting a style changes every text that refers to it, so only a style without any text
+    // is taken.
     if (Wiederverwenden) {
         const std::int32_t frei = FreierExStyle();
         if (frei >= 0) {
@@ -159,7 +236,8 @@
         }
     }
     auto s = std::make_unique<TIntDxfStyle>();
-    s->Name = "ExStyle" + std::to_string(Styles.size());
+    // Styles are looked up by name, and a second style of the same name would hide the first.
+    s->Name = NeuerExStyleName(Styles);
     setze(*s);
     Styles.push_back(std::move(s));
     return static_cast<std::int32_t>(Styles.size() - 1);
@@ -167,26 +245,26 @@
 
 // Looks through the run of "ExStyle" styles at the end of the table and returns the lowest free
 // one, or -1. With styles 3 and 4 both free the result is 3, as the later pass overwrites the
-// earlier one. Style 0 is left out.
+// earlier one. Style 0 is left out. A style is free when no text refers to it (see
+// BenutzteStyles) and no earlier style has its font.
 std::int32_t TDxf::FreierExStyle()
 {
     using namespace tdxf_fonts_detail;
-    // Also keeps Styles.size() - 1 from wrapping round on an empty table.
-    if (Styles.size() < 2)
+    // The size check also keeps Styles.size() - 1 from wrapping round on an empty table. Without
+    // an "ExStyle" at the end there is no candidate, and the elements need not be walked.
+    if (Styles.size() < 2 || !BeginntMit(Styles.back()->Name, ExStyleVorsatz))
         return -1;
+    const std::vector<bool> benutzt = BenutzteStyles(*this);
     std::int32_t ergebnis = -1;
     for (std::size_t i = Styles.size() - 1; i >= 1; --i) {
         const TIntDxfStyle& s = *Styles[i];
-        if (!BeginntMit(s.Name, "ExStyle"))
+        if (!BeginntMit(s.Name, ExStyleVorsatz))
             break;
-        bool frei = true;
+        bool frei = !benutzt[i];
         // A font shared with an earlier style must stay in the table, so such a style does not
         // count as free.
         for (std::size_t j = 0; j < i && frei; ++j)
             if (GleichOhneGross(Styles[j]->Schrift, s.Schrift))
-                frei = false;
-        for (std::size_t k = 0; k < Elemente.size() && frei; ++k)
-            if (Elemente[k]->Art == entity_art::Text && Elemente[k]->StyleIndex == static_cast<std::int32_t>(i))
                 frei = false;
         if (frei) {
             for (std::size_t f = 0; f < Schriften.size(); ++f)
